A single NaN or infinite sample ruins SpectrumAnalyzer until Reset is called: every bin reads -200 dB, and so does every later spectrum of clean samples, even with averaging off. We want the analyzer to survive faulty input, meaning parts that are NaN, infinite or beyond 1e9. A few faulty samples should leave a tone on a bin centre at its true level. A block that loses more than half of its window weight should stay out of the average: the averaged spectrum holds, or reads -200 dB when there is nothing to hold. Results for sound samples must not change.

The trouble starts where samples are loaded. Both Transform and TransformHistory multiply each sample by its window coefficient and store the product in fftIn_ without looking at the value. Each output of an FFT is a sum over all inputs, so one NaN among the inputs makes all the outputs NaN. An infinity does similar damage, because the transform adds and subtracts it and gets infinities or NaN.

What turns one bad block into a lasting failure is the average. TransformLoaded computes keep * average_[bin] + weight_ * power, and once average_[bin] is NaN it stays NaN. This holds even at weight 1, where keep is 0, because 0 times NaN is still NaN. The test average_[bin] > 0.0f is then false, so powerDb_ gets kFloorDb. The result looks like a dead receiver and not like an error, and it lasts until the average is discarded.

Take a rectangular window of size 16, weight 1 and a block of samples that are all 1, with four of them replaced by NaN. Today all 16 bins read -200 dB. If the next block is sixteen clean ones, it should read 0 dB at bin 8, the 0 Hz bin, yet it reads -200 dB too, because the average it is combined with is NaN.

The smallest repair would be to ignore a non-finite average_ in TransformLoaded. That stops the lasting damage but still throws away every block with one bad sample in it. In the streaming case the loss is larger, because a sample stays in the ring for several spectra when the hop is shorter than the size. I prefer to deal with the samples as they are loaded, where the individual fault is still known, and to keep what the rest of the block says.

Replacing a faulty sample with zero is the obvious substitute, since it adds nothing to any bin. Interpolating between neighbours would suit a signal near 0 Hz, but in complex baseband a tone may turn by almost half a cycle per sample, and there a straight line between neighbours is no better a guess. Zeros alone make the level read low, however. In the example, twelve ones out of sixteen give a power of 0.75 squared, or about -2.5 dB.

The window normalisation offers a clean correction. The coefficients sum to size, so the sum of the coefficients on faulty samples, divided by size, is the share of the window that is lost. Dividing the loaded block by the share that is kept brings a tone on a bin centre back to its level. In the example the kept share is 0.75, the twelve ones become 1.333, their sum is 16 again, and bin 8 reads 0 dB. The gaps still spread some energy into other bins, and noise reads slightly high, but the tone level is the reference this analyzer is scaled to.

The correction has to stop somewhere, because a spectrum rebuilt from a few surviving samples is mostly artefact. I set the limit at half of the window weight, which caps the amplitude gain at 2. With nine NaN samples out of sixteen the kept share is 0.4375, so the block is skipped and no FFT runs for it. A block that keeps exactly half is still used. Counting weight instead of samples matters, because with a tapered window a burst at the edges costs little and the same burst in the middle costs a lot.

A skipped block needs a defined result, since both functions must return a view of powerDb_. With averaging on and an average in place, leaving average_ and powerDb_ alone is right: the display holds for that spectrum. After construction or Reset there is no average, and powerDb_ may still contain the spectrum from before the Reset. Returning that as the answer for a new block would be wrong, so in that case powerDb_ is filled with the floor.

Weight 1 needs separate thought. It means that earlier spectra count for nothing, so there is nothing to hold, and the skipped block reads -200 dB. The average also has to be marked invalid. The sweep gives each block the weight 1 / (block + 1) before it calls Transform, so block 0 has weight 1 and thereby starts a new mean. If block 0 were skipped and the old average stayed valid, block 1 at weight 0.5 would mix in whatever was measured before. With averageValid_ cleared, block 1 is taken whole. SetAveraging clamps to exactly 1 at the top, so comparing weight_ with 1 is safe.

Very large finite samples cause the same failure by another path, because the squared magnitude overflows to infinity. A limit of 1e9 per part covers this as well. With both parts at the limit, |X| is at most size times 1.414e9, and for the largest size an int can hold its square is about 9.2e36, below the float maximum of about 3.4e38. The compensation does not weaken this bound, since the kept coefficients times the gain sum to size again. Full scale is 1.0, so a value 180 dB above it is no real signal. It is still a visible difference: such samples now count as faulty even in blocks where they would not have overflowed. A single test, absolute value at most the limit, rejects NaN, infinity and excess together, because any ordered comparison with NaN is false.

For the stream I leave the ring holding the samples as they arrive. What a faulty sample costs depends on its age, because the window coefficient applied to it changes from one spectrum to the next, so the loss has to be worked out at each transform. Cleaning in Append would erase the information about which samples were faulty. Append's result stays the same too, so the hop timing does not move, and a skipped spectrum still reaches the callback on schedule with the held or floor values.

TransformHistory currently walks the ring with an index that wraps at size_. To use the same loading function as Transform, it can handle the ring as two contiguous runs: the older one from historyEnd_ to the end, then the one from the start up to historyEnd_. With size 16 and historyEnd_ 6, the first run is ten samples with window coefficients 0 to 9, and the second is six samples with coefficients 10 to 15. That is the same pairing as today. When historyEnd_ is 0 the second run is empty.

For sound input the arithmetic must stay exactly as it is. The product of sample and coefficient is unchanged, and when no weight is lost the block is not scaled at all, not even by 1. The cost is two comparisons per sample, which I expect to be small beside the FFT and the logarithms. A faulty sample under a zero coefficient, such as the first one of a Hann window, loses no weight and simply becomes zero.

Tests should pin down that a clean block after a NaN block reads its normal level at weight 1 and at a lower weight, that four faulty samples of sixteen leave the constant signal at 0 dB, and that nine of sixteen hold the average, or give -200 dB in every bin when weight 1 or a fresh Reset leaves nothing to hold. A streaming test should put a NaN into the ring at a hop shorter than the size and check the tone level while the sample is inside and after it has left. Infinity and a finite 1e30 deserve the same check as NaN. The rectangular window is the best choice near the limit, since its coefficients are exactly 1.

@@ -4,6 +4,11 @@
  * TransformHistory unrolls it. Both routes fill fftIn_ and end in TransformLoaded, which runs the
  * FFT, updates the average and rewrites powerDb_. They therefore share one average, and the
  * returned view changes with the next transform. Planner calls are made under a shared mutex.
+ *
+ * Faulty samples (NaN, infinite or absurdly large) are loaded as zeros on both routes, and the
+ * rest of the block is scaled up to make good their share of the window. A block that loses more
+ * than half of the window this way is the one exception to the above: it goes to SkipSpectrum
+ * instead of TransformLoaded and never enters the average.
  */
 #include "dsp/SpectrumAnalyzer.hpp"
 
@@ -24,9 +29,70 @@
 
 constexpr float kFloorDb = -200.0f;
 
+// Full scale is 1.0, so a sample with a real or imaginary part beyond this is a fault and not a
+// signal. The limit also keeps the arithmetic finite: |X| is at most size * sqrt(2) * 1e9, and for
+// the largest size an int can hold, its square is about 9.2e36, below the float maximum of 3.4e38.
+constexpr float kMaxPart = 1e9f;
+
+// The least share of the window weight that sound samples must hold for a block to be used. It
+// limits the gain in CompensateLoss to 2; with less left, the spectrum would mostly show the gaps.
+constexpr double kMinKeptShare = 0.5;
+
 // std::complex<float> and fftwf_complex share their layout (both are float[2]).
 fftwf_complex* AsFftw(Sample* samples) {
     return reinterpret_cast<fftwf_complex*>(samples);
+}
+
+// False for NaN as well, since every ordered comparison with NaN is false.
+bool IsUsable(const Sample& sample) {
+    return std::abs(sample.real()) <= kMaxPart && std::abs(sample.imag()) <= kMaxPart;
+}
+
+// Writes count windowed samples to out, with zeros in place of the faulty ones, and returns the sum
+// of the window coefficients that fell on faulty samples.
+double LoadWindowed(const Sample* samples, const float* window, std::size_t count, Sample* out) {
+    double lost = 0.0;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (IsUsable(samples[n])) {
+            out[n] = samples[n] * window[n];
+        } else {
+            out[n] = Sample{};
+            lost += static_cast<double>(window[n]);
+        }
+    }
+    return lost;
+}
+
+// Scales a loaded block up so that a tone on a bin centre keeps its level in spite of the zeros.
+// With a rectangular window of 16 and 4 faulty samples, the other 12 are multiplied by 16 / 12.
+// Returns false, and leaves the block alone, when too little of the window is left.
+bool CompensateLoss(Sample* loaded, std::size_t size, double lost) {
+    if (lost <= 0.0) {
+        // The usual case: sound samples are not touched, so their spectrum is exact.
+        return true;
+    }
+    const double kept = 1.0 - lost / static_cast<double>(size);
+    if (kept < kMinKeptShare) {
+        return false;
+    }
+    const float gain = static_cast<float>(1.0 / kept);
+    for (std::size_t n = 0; n < size; ++n) {
+        loaded[n] *= gain;
+    }
+    return true;
+}
+
+// Stands in for a transform when a block is too faulty to use. An average in progress is held,
+// and powerDb with it. At weight 1 the block was to replace everything before it, so the old
+// average must not reach the next spectrum either. With no average to hold, powerDb could still
+// show a spectrum from before a Reset, so it is set to the floor.
+void SkipSpectrum(float weight, bool& averageValid, std::vector<float>& powerDb) {
+    if (weight >= 1.0f) {
+        averageValid = false;
+    }
+    if (!averageValid) {
+        std::fill(powerDb.begin(), powerDb.end(), kFloorDb);
+    }
 }
 
 }  // namespace
@@ -51,7 +117,8 @@
         }
     }
     // Scaling the sum to size makes a tone on a bin centre read the same level with each shape.
-    // Hann averages 0.5, so its coefficients are doubled.
+    // Hann averages 0.5, so its coefficients are doubled. CompensateLoss relies on this sum too: a
+    // coefficient divided by size is the share of the window that its sample holds.
     const double sum = std::accumulate(window.begin(), window.end(), 0.0);
     for (float& w : window) {
         w = static_cast<float>(w * static_cast<double>(size) / sum);
@@ -123,7 +190,8 @@
 }
 
 void SpectrumAnalyzer::SetAveraging(float newSpectrumWeight) {
-    // A weight of 0 would freeze the display; NaN means no averaging.
+    // A weight of 0 would freeze the display; NaN means no averaging. The upper bound is exactly
+    // 1, which SkipSpectrum compares with.
     weight_ = std::isnan(newSpectrumWeight) ? 1.0f : std::clamp(newSpectrumWeight, 1e-3f, 1.0f);
 }
 
@@ -152,8 +220,10 @@
 
 // Reads the caller's samples directly and leaves the ring and the hop count untouched.
 std::span<const float> SpectrumAnalyzer::Transform(const Sample* samples) {
-    for (std::size_t n = 0; n < size_; ++n) {
-        fftIn_[n] = samples[n] * window_[n];
+    const double lost = LoadWindowed(samples, window_.data(), size_, fftIn_);
+    if (!CompensateLoss(fftIn_, size_, lost)) {
+        SkipSpectrum(weight_, averageValid_, powerDb_);
+        return powerDb_;
     }
     return TransformLoaded();
 }
@@ -165,6 +235,8 @@
     // below sinceSpectrum_; nothing is then taken and Feed makes the overdue spectrum at once.
     const std::size_t taken =
         std::min({count, hop_ - std::min(sinceSpectrum_, hop_), size_ - historyEnd_});
+    // Faulty samples enter the ring as they are. The window weight they cost changes with their
+    // age, so TransformHistory has to find them afresh for each spectrum.
     std::copy_n(samples, taken, history_.begin() + static_cast<std::ptrdiff_t>(historyEnd_));
     historyEnd_ = (historyEnd_ + taken) % size_;
     sinceSpectrum_ += taken;
@@ -172,18 +244,26 @@
 }
 
 std::span<const float> SpectrumAnalyzer::TransformHistory() {
-    // The oldest sample sits where the next one will be written.
-    for (std::size_t n = 0, k = historyEnd_; n < size_; ++n, k = (k + 1 == size_ ? 0 : k + 1)) {
-        // The window index follows sample age, not ring position, so its taper falls on the oldest
-        // and newest samples.
-        fftIn_[n] = history_[k] * window_[n];
+    // The oldest sample sits where the next one will be written, so the ring unrolls as two runs:
+    // from historyEnd_ to the end, then from the start up to historyEnd_. The second is empty when
+    // historyEnd_ is 0.
+    const std::size_t older = size_ - historyEnd_;
+    // The window index follows sample age, not ring position, so its taper falls on the oldest
+    // and newest samples.
+    double lost = LoadWindowed(history_.data() + historyEnd_, window_.data(), older, fftIn_);
+    lost += LoadWindowed(history_.data(), window_.data() + older, historyEnd_, fftIn_ + older);
+    if (!CompensateLoss(fftIn_, size_, lost)) {
+        // Feed still reports a spectrum at this hop: the held average or the floor.
+        SkipSpectrum(weight_, averageValid_, powerDb_);
+        return powerDb_;
     }
     return TransformLoaded();
 }
 
 std::span<const float> SpectrumAnalyzer::TransformLoaded() {
-    // The plan is bound to fftIn_ and fftOut_, so the input must be loaded first. FFTW allows
-    // execution without the planner lock.
+    // The plan is bound to fftIn_ and fftOut_, so the input must be loaded first, and loaded by
+    // LoadWindowed, which keeps out the values that would make a power infinite or NaN. FFTW
+    // allows execution without the planner lock.
     fftwf_execute(static_cast<fftwf_plan>(plan_));
     const std::size_t half = size_ / 2;
     const float keep = 1.0f - weight_;
@@ -193,9 +273,10 @@
         // A unit tone on a bin centre has a squared magnitude of size * size, which the scale
         // brings to 1, or 0 dB.
         const float power = std::norm(fftOut_[source]) * powerScale_;
-        // The first spectrum after construction or Reset is taken whole, so the average does not
-        // climb from zero. Averaging linear power, before the logarithm, gives the true mean
-        // power.
+        // The first spectrum after construction or Reset, or after a block skipped at weight 1, is
+        // taken whole, so the average does not climb from zero. Averaging linear power, before the
+        // logarithm, gives the true mean power. The power has to be finite: a NaN would stay in
+        // the average even at weight 1, because 0 * NaN is NaN.
         average_[bin] = averageValid_ ? keep * average_[bin] + weight_ * power : power;
         powerDb_[bin] =
             average_[bin] > 0.0f ? std::max(10.0f * std::log10(average_[bin]), kFloorDb) : kFloorDb;
